Objects that join the process or device list after AudioInputMonitor::systemObjects has asked for its size are missing from the result, so a recording that just began can go unnoticed for a pass. Make the read catch up with such growth, within a bounded number of attempts.

systemObjects asks objectCount for a size and then calls fillObjects with exactly that many places. AudioHardware says the list can change between the two calls and that a fill never returns more than its capacity. Shrinking is handled, because the shorter vector is returned as it is. Growth is not: the fill is full, the extra identifier has no room, and nothing tells the caller. A process that has just opened the microphone is probably a common cause of such growth, and it is the one capturingBundleIDs needs to see.

A fill that returns fewer identifiers than count is complete, so it needs no further check. A fill that uses all its room is ambiguous, so I ask for the size again and refill only if the size is now larger. I could instead request a few spare places up front, but any margin would be a guess, and a full result would be just as ambiguous. Detection runs on every pass, so the loop needs a limit; three fills are enough for ordinary growth and keep a constantly changing list from holding up the pass.

Suppose objectCount announces 3, and object 13 joins 10, 11 and 12 before the fill. Today the result is 10, 11, 12. With the change, the full fill leads to a second size of 4, and the next fill returns all four. If 5 are announced and 3 are filled, the result is those 3 both today and afterwards, with a single fill and no second size request.

If the first fill fails, the result is still empty. If a repeated size request or fill fails, I keep the identifiers already read, because a slightly old list is more useful than none. The cost for a stable list is one extra objectCount call, which matters only to a test double that counts calls. Tests should pin down growth between size and fill, a failed second fill that keeps the first result, and a list that grows every time and stops after three fills.

@@ -6,6 +6,9 @@
 
 namespace {
 
+// How many times a list that keeps growing is filled before the last fill is taken as it is.
+constexpr int maxListFills = 3;
+
 bool anyChannels(const std::vector<std::uint32_t>& buffers) {
     return std::any_of(buffers.begin(), buffers.end(), [](std::uint32_t channels) { return channels != 0; });
 }
@@ -13,13 +16,23 @@
 } // namespace
 
 std::vector<AudioObjectId> AudioInputMonitor::systemObjects(AudioHardware& audio, AudioObjectList list) {
-    const auto count = audio.objectCount(list);
+    auto count = audio.objectCount(list);
     if (!count || *count == 0) return {};
-    auto filled = audio.fillObjects(list, *count);
-    if (!filled) return {};
-    // Padding a shrunken list to the announced size would hand identifier 0 (no object) to every reader.
-    if (filled->size() > *count) filled->resize(*count);
-    return std::move(*filled);
+    std::vector<AudioObjectId> objects;
+    for (int fill = 0; fill < maxListFills; ++fill) {
+        auto filled = audio.fillObjects(list, *count);
+        // A failed repeat keeps what the fill before it returned.
+        if (!filled) break;
+        // Padding a shrunken list to the announced size would hand identifier 0 (no object) to every reader.
+        if (filled->size() > *count) filled->resize(*count);
+        objects = std::move(*filled);
+        // A fill that used all its room may have left out objects that appeared after the size was asked.
+        if (objects.size() < *count) break;
+        const auto current = audio.objectCount(list);
+        if (!current || *current <= *count) break;
+        count = current;
+    }
+    return objects;
 }
 
 std::vector<AudioObjectId> AudioInputMonitor::allInputDevices(AudioHardware& audio) {
